The tests of the built-in font compare a character's glyph with Unifont right after it is looked up, before the next lookup. The interface promises that a glyph's bits stay valid as long as the source that gave them, and nothing checks that across lookups. Check that glyphs found one after another, from both fonts and at both widths, still match Unifont afterwards, so that overwritten bits are noticed.

GlyphImage does not own its pixels. It carries a pointer named bits, and the interface says that those bits belong to the source and stay valid as long as the source does. ExpectUnifontGlyph calls Find for one character, compares the image with the expected glyph at once, and returns before the next character is looked up. A source that drew every glyph into one reused buffer would pass this check for any sequence of characters, although it breaks the promise. Nothing suggests that BuiltInGlyphs does this today, so I am closing a gap in the tests and not repairing a fault.

The missing check needs the same comparison at a later moment. I could write the six expectations again in a new test, but then the two copies could drift apart. Instead I separate the comparison from the lookup: ExpectUnifontGlyph still sets its trace, calls Find and asserts that there is an image, and then hands the image to ExpectUnifontImage, which holds the same six expectations on height, advance, left, top, width and rows. Existing callers of ExpectUnifontGlyph check exactly what they checked before.

The new test first collects the images of 中, A, 體, か, α and 한, and compares them only after the last lookup. This choice mixes the two places that glyphs come from. The neighbouring test already states that 中 comes from the GB2312 font and that 體, A and α do not. It also mixes widths, since A and α are 8 columns wide and 中 is 16. A lookup of U+E000, which has no glyph, comes between the collecting and the comparing, because a failed lookup should not disturb earlier images either. I leave combining marks out, since the shared comparison expects left to be 0 and the advance to equal the width, which is wrong for a mark.

Take 中 followed by A against a source with one shared buffer. Under the present lines, 中 is compared while the buffer still holds 中, then A while it holds A, and both pass. Under the new lines, 中 is compared after five more glyphs have been found, so its rows would be those of 한 and the expectation on rows would fail. Height and advance would still be right, because they are copied by value into the image. That is why the comparison of pixels is the part that matters here. With a source that keeps its promise, the 16 rows of 中 are still Unifont's and the test passes.

I keep the images in a std::map from character to GlyphImage, so each comparison knows its character and can name it in the trace. The map orders them by code point and not by lookup, which is harmless because every lookup is finished by then. The support header already includes the map header for its own font type, so no new include is needed.

@@ -40,13 +40,18 @@
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
     const auto image = glyphs_.Find(c);
     ASSERT_TRUE(image);
+    ExpectUnifontImage(c, *image);
+  }
+
+  // The same of an image that Find gave for c before, other calls since.
+  void ExpectUnifontImage(char32_t c, const GlyphImage& image) {
     const HexGlyph expected = Expected(c);
-    EXPECT_EQ(image->height, 16);
-    EXPECT_EQ(image->advance, expected.width);
-    EXPECT_EQ(image->left, 0);
-    EXPECT_EQ(image->top, 0);
-    EXPECT_EQ(Pixels(*image).width, expected.width);
-    EXPECT_EQ(Pixels(*image).rows, expected.rows);
+    EXPECT_EQ(image.height, 16);
+    EXPECT_EQ(image.advance, expected.width);
+    EXPECT_EQ(image.left, 0);
+    EXPECT_EQ(image.top, 0);
+    EXPECT_EQ(Pixels(image).width, expected.width);
+    EXPECT_EQ(Pixels(image).rows, expected.rows);
   }
 
   std::optional<testing_support::HexFont> hex_;
@@ -90,6 +95,24 @@
   EXPECT_TRUE(BuiltInGlyphs::FromGlyphFont(U'中'));
   EXPECT_FALSE(BuiltInGlyphs::FromGlyphFont(U'體'));
   EXPECT_FALSE(BuiltInGlyphs::FromGlyphFont(U'A'));
+}
+
+TEST_F(BuiltInGlyphsTest, ImagesKeepTheirPixelsWhileOthersAreFound) {
+  // The bits of an image are the source's: later calls leave them as they
+  // were, from the GB2312 font and from Unifont, 8 columns wide and 16.
+  std::map<char32_t, GlyphImage> images;
+  for (char32_t c : {U'中', U'A', U'體', U'か', U'\u03B1', U'한'}) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+    const auto image = glyphs_.Find(c);
+    ASSERT_TRUE(image);
+    images.emplace(c, *image);
+  }
+  // Nor does a character without a glyph disturb them.
+  EXPECT_FALSE(glyphs_.Find(U'\uE000'));
+  for (const auto& [c, image] : images) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+    ExpectUnifontImage(c, image);
+  }
 }
 
 TEST_F(BuiltInGlyphsTest, EveryGb2312CharacterIsAsWideAsUnifontDrawsIt) {
